A history record read from JSON loses its id, size or page when that value is stored as text: a size of "12" silently becomes 0, although the map form reads 12. Integer text should be accepted there too, so both forms restore the same numbers.

The JSON overload of `createByObject` reads `id`, `size` and `page` with `QJsonValue::toInt()`. That call does not convert strings: for a string value it returns its default, which is 0. The comment above the function already admits the mismatch, since a size stored as "12" reads as 0 here but as 12 through the map overload. Nothing signals the loss. `DataManager` builds its records through this reader, so a page held as text would probably send the user back to the start of the file.

I want the string case handled in one place for the three integer fields, so I add a small file-local helper, `intOf`, that checks `isString()` and parses the text with `QString::toInt()`. A shorter way would be to go through `toVariant().toInt()`, or to hand the whole object to the map overload. Both would also change values that are not strings: a stored 1.5 gives 0 today but would be rounded to 2, and `true` gives 0 today but would become 1. Keeping `QJsonValue::toInt()` for everything except strings avoids that.

Take an object with `size` "12" and `page` 3. The present lines give size 0 and page 3, while the new lines give size 12 and page 3. With `page` "abc", both give 0, because `QString::toInt()` returns 0 when parsing fails. An absent key is not a string, so it still reads as 0. Text such as "12.5" is not an integer and also stays 0.

The comment on the reader has to change, because its example becomes false. The reader remains stricter about text fields: a number under `filename` still reads as empty text. The written JSON is not affected. A test should pin down "12" for each of `id`, `size` and `page`, an unparsable string giving 0, and a plain JSON number still reading as itself.

@@ -6,6 +6,17 @@
 #include "managers/History.h"
 
 namespace paxu {
+
+namespace {
+
+// Reads an integer stored as a JSON number or as text. Text that isn't an integer reads as 0, like
+// an absent key.
+std::int32_t intOf(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(key);
+  return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+}  // namespace
 
 // A missing or invalid date becomes the current time, so _date is valid from construction on.
 History::History(std::int32_t id, std::string filePath, std::string server, std::string directory,
@@ -53,15 +64,16 @@
   return QJsonObject::fromVariantMap(m);
 }
 
-// Stricter than the map overload about types: a size stored as "12" reads as 0 here, but as 12
+// Integers may be stored as text, as in the map overload: a size of "12" reads as 12. Text fields
+// are stricter than there: a number under filename reads as empty text here, but as its digits
 // there.
 History History::createByObject(const QJsonObject& o) {
   auto text = [&](const char* key) { return o.value(key).toString().toStdString(); };
   std::optional<QDateTime> date;
   if (o.contains("date"))
     date = QDateTime::fromString(o.value("date").toString(), Qt::ISODateWithMs);
-  return History(o.value("id").toInt(), text("filePath"), text("server"), text("directory"),
-                 text("filename"), o.value("size").toInt(), o.value("page").toInt(), date);
+  return History(intOf(o, "id"), text("filePath"), text("server"), text("directory"),
+                 text("filename"), intOf(o, "size"), intOf(o, "page"), date);
 }
 
 std::string History::dateText() const {
